The input tests check the key-down array only for the left Windows key. The array also has a separate part for keys that go down while the right Windows key is held, and no case in the key tests covers it. The left-key test does not check that the right part stays clear, or that keys return to the plain part after the Windows key is released. Please cover the right Windows key, the return to the plain part for both sides, and the two keys having different key codes, so that mixing up the parts makes a test fail.

The key-down array that ZXinputKeys() returns has 768 bytes in three parts. Plain keys start at 0, keys pressed with the left Windows key held start at ZXinputKeysLeftWindows (256), and keys pressed with the right one held start at ZXinputKeysRightWindows (512). Element 0 holds the code of the last key that went down in the poll. The present Windows test looks at element 256 + PLkeyA, at PLkeyA and at element 0, so the third part is never read there.

That leaves two kinds of mistake that the present checks accept. If the poll marked A at both 256 + PLkeyA and 512 + PLkeyA, the three checks would still see 1, 0 and PLkeyA, and the test would pass. If the poll treated the right Windows key like the left one, the test would not notice, because it only ever holds the left one.

The test also ends while A and the Windows key are still down. Nothing checks that the choice of part follows the key's release, so a "held" flag that was set once and never cleared would go unnoticed. For a player that would mean that, after one touch of the Windows key, the game would stop finding key presses where it expects them.

I want one check that states the whole expectation: the key is in element 0, it is marked in the given part, and it is absent from the other two. A small helper, expectKeyInPart, does this by going over the offsets 0, 256 and 512. For PLkeyA with the left part it expects 0, 1 and 0. That includes the three present checks unchanged and adds the one for 512 + PLkeyA. Writing the checks out in each test would also work, but the part that someone forgets to write is exactly the gap here. Because the helper is shared by several calls, its failure message names the key and the part.

The new test for the right side pushes SDL_SCANCODE_RGUI through pushKey, then S one frame later, for the same reason that A follows a frame later in the left test: the Windows key must already be held when the letter arrives. The expected result is 0 at the code of S, 0 at 256 plus that code and 1 at 512 plus that code. If the poll confused the two sides, the last two values would be swapped and both checks would fail. I take the codes from PLinputKeyFromScancode, so the test relies on no key name that I would have to check first.

Both tests then release the letter and the Windows key, run a frame, and press D. D must be marked at its own code, with 0 at the two Windows offsets. Releasing the keys also means that neither test ends with a Windows key held, which is safer for whatever test runs next, although a new start probably resets that state anyway.

The choice of letters matters. ZXinputClearFrame is documented to clear only the first 256 bytes, and I have not confirmed how the poll treats the two upper parts between frames. So I avoid expecting 0 in an upper element that an earlier step of these tests has set to 1. A goes only to the left part, S only to the right part among the Windows cases, and D is never pressed with a Windows key held.

The scan code test needs a matching addition. Its round trip checks that the scan code found for a key leads back to the same key. If SDL_SCANCODE_RGUI were mapped to PLkeyLeftWindows, the round trip would still give PLkeyLeftWindows and pass. I therefore check directly that SDL_SCANCODE_LGUI gives PLkeyLeftWindows, and that the right key's code is neither 0 nor PLkeyLeftWindows. If that mapping ever breaks, this test points at the cause, while the array test only shows the effect.

I leave the keyboard state checks as they are, for the left key only. The description of the array promises both sides, but I know of no such promise for the state with the right key held, so I don't want to fix that behaviour by guesswork. The comment above pushKey says that the element at a key's own code becomes 1, which is true only while no Windows key is held, so it needs a sentence about the two offsets. All of this stays within the tests, and the game's behaviour does not change.

@@ -8,6 +8,8 @@
 // pushed here instead of calling PLinjectKey, so that the test picks the scan code itself; the
 // next frame() then fills the array that ZXinputKeys() returns. Element 0 of that array holds the
 // code of a key that went down in the frame, or 0, and the element at a key's own code becomes 1.
+// While a Windows key is held, the element that becomes 1 is the one at the key's code plus
+// ZXinputKeysLeftWindows or ZXinputKeysRightWindows instead.
 void pushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -15,6 +17,15 @@
   e.key.repeat = repeat;
   e.key.keysym.scancode = scancode;
   SDL_PushEvent(&e);
+}
+
+// Checks that the key went down in the last frame and is marked in one part of the array only:
+// 0 for the plain part, else ZXinputKeysLeftWindows or ZXinputKeysRightWindows.
+void expectKeyInPart(u8 key, i32 part) {
+  EXPECT_EQ(ZXinputKeys()[0], key);
+  for (i32 p : {0, ZXinputKeysLeftWindows, ZXinputKeysRightWindows}) {
+    EXPECT_EQ(ZXinputKeys()[p + key], p == part ? 1 : 0) << "key " << int{key} << ", part " << p;
+  }
 }
 
 }  // namespace
@@ -57,6 +68,11 @@
     // whichever code the loop came from.
     EXPECT_EQ(PLinputKeyFromScancode(PLinputScancodeFromKey(key)), key) << s;
   }
+  // Each Windows key chooses its own part of the key-down array, so the two must not share a code.
+  const u8 rightWindows = PLinputKeyFromScancode(SDL_SCANCODE_RGUI);
+  EXPECT_EQ(PLinputKeyFromScancode(SDL_SCANCODE_LGUI), PLkeyLeftWindows);
+  EXPECT_NE(rightWindows, 0);
+  EXPECT_NE(rightWindows, PLkeyLeftWindows);
   EXPECT_EQ(PLinputKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   // SDL_NUM_SCANCODES is one past the last valid scan code and must map to no key.
   EXPECT_EQ(PLinputKeyFromScancode(SDL_NUM_SCANCODES), 0);
@@ -72,10 +88,32 @@
   // A follows a frame later, so the Windows key is already held when it arrives.
   PLinjectKey(PLkeyA, true);
   frame();
-  EXPECT_EQ(ZXinputKeys()[ZXinputKeysLeftWindows + PLkeyA], 1);
-  EXPECT_EQ(ZXinputKeys()[PLkeyA], 0);
-  EXPECT_EQ(ZXinputKeys()[0], PLkeyA);
+  expectKeyInPart(PLkeyA, ZXinputKeysLeftWindows);
   // While the Windows key is down it is the only key the state holds.
   EXPECT_EQ(ZXinputKeyboardState()[PLkeyLeftWindows], PLinputPressed);
   EXPECT_EQ(ZXinputKeyboardState()[PLkeyA], 0);
+  // Once it is up, keys go to the plain part again.
+  PLinjectKey(PLkeyA, false);
+  PLinjectKey(PLkeyLeftWindows, false);
+  frame();
+  pushKey(SDL_SCANCODE_D, true);
+  frame();
+  expectKeyInPart(PLinputKeyFromScancode(SDL_SCANCODE_D), 0);
 }
+
+TEST_F(InputTest, KeysDownWithTheRightWindowsKeyHeldGoToTheirOwnPart) {
+  start();
+  frame();
+  pushKey(SDL_SCANCODE_RGUI, true);
+  frame();
+  // S and not A, which the test above puts in the left Windows key's part.
+  pushKey(SDL_SCANCODE_S, true);
+  frame();
+  expectKeyInPart(PLinputKeyFromScancode(SDL_SCANCODE_S), ZXinputKeysRightWindows);
+  pushKey(SDL_SCANCODE_S, false);
+  pushKey(SDL_SCANCODE_RGUI, false);
+  frame();
+  pushKey(SDL_SCANCODE_D, true);
+  frame();
+  expectKeyInPart(PLinputKeyFromScancode(SDL_SCANCODE_D), 0);
+}
